A required equality that repeats other required ones can silently stop holding when one of those is removed, or when a constant changes so that they contradict. The survivor should stay in force after a removal, and changeConstant() should report the contradiction so layouts don't drift.

A required equality that repeats earlier ones is tracked by a basic dummy, whose row should read 0. `markerLeavingRow` treats that row like any other restricted row, so a slack row with a negative coefficient wins over it. Suppose x = 10 is required twice and x >= 4 once. The rows are then x = 10 - d1, s = 6 - d1 and d2 = d1. Removing the first equality picks the s row, because its coefficient of d1 is -1. That gives d1 = 6 - s, so x becomes 4 and d2 becomes 6, although the second equality still demands 10.

`changeConstant` has a related gap. `dualOptimize` examines only queued symbols, and it skips any row whose constant is not negative. With the same two equalities, moving the first one's constant from -10 to -5 makes x = 5 and d2 = 5. Nothing is negative, so the result is true despite the contradiction. A move in the other direction makes d2 negative, finds no entering symbol and returns false.

I make `markerLeavingRow` return a basic dummy's row as soon as it finds one holding the marker. In the first example d1 becomes d2, so x stays at 10 and s at 6. A ratio test is unnecessary here, because a consistent dummy row has constant 0 and pivoting on it shifts no other constant. Refusing redundant equalities in `add` would be simpler, but it would reject constraints that are legitimate. For the second gap, `dualOptimize` ends by checking that each basic dummy is near zero, so the -5 case returns false. The layout engine already branches on that result.

After such a failure the caller is expected to remove the constraint, and dual pivots may already have changed the basis. Pivoting on the dummy row undoes the shift, but it can then leave restricted rows negative. `remove` therefore has to finish with `dualOptimize`, which also empties `infeasible_`, instead of discarding the queue. Tests should pin down x = 10 after the first removal, false for a contradictory constant in both directions, and the old values once the failed constraint is removed, including with a weighted constraint that follows x.

@@ -331,7 +331,9 @@
 
 std::unordered_map<SimplexSolver::Symbol, SimplexSolver::Row>::iterator
 SimplexSolver::markerLeavingRow(Symbol marker) {
-  // Preference: a restricted row with negative coefficient and least ratio, else one with positive
+  // A basic dummy tracks a required equality that repeats others, so its row goes first whatever
+  // its ratio: that equality then takes over from the removed one and stays in force.
+  // After that: a restricted row with negative coefficient and least ratio, else one with positive
   // coefficient and least constant/coefficient, else an external row holding the marker; end() if
   // no row holds it.
   double r1 = std::numeric_limits<double>::max(), r2 = r1;
@@ -339,6 +341,7 @@
   for (auto it = rows_.begin(); it != rows_.end(); ++it) {
     double c = it->second.coefficientFor(marker);
     if (c == 0) continue;
+    if (kinds_[it->first] == Kind::kDummy) return it;
     if (kinds_[it->first] == Kind::kExternal) {
       third = it;
     } else if (c < 0) {
@@ -387,7 +390,9 @@
     }
   }
   optimize(objective_);
-  infeasible_.clear();
+  // Removing a constraint whose new constant could not be satisfied shifts rows back, which can
+  // leave restricted ones negative; dualOptimize repairs them and empties infeasible_.
+  dualOptimize();
 }
 
 bool SimplexSolver::changeConstant(Handle handle, double constant) {
@@ -444,6 +449,10 @@
     substitute(entering, row);
     rows_.emplace(entering, std::move(row));
   }
+  // A dummy stands for 0, so a basic one with any other constant marks a required equality that
+  // contradicts the rest. A positive constant is never queued, hence the separate check.
+  for (const auto& [s, row] : rows_)
+    if (kinds_[s] == Kind::kDummy && !nearZero(row.constant)) return false;
   return feasible;
 }
 
